A script made from a session log holds the session start, the radio's replies and the timer ticks, but not how the host answers the band question. The log records frames only, so the answer cannot come from there. A session in which the question came up is therefore not replayed as the program lived it.

Let the user state the answer with `--band yes` or `--band no`, given as soon as the question is asked. A missing or unknown answer should print the usage and exit with code 2. Without the option, the script should stay as it is today.

The tool promises a script of the session "as the program lived it", and its header comment lists what goes in: the start at the wake-up frame, the replies of the radio, and the ticks of the session and blink timers. The host's answer to the band question is not in that list. The event script format does have an `AnswerBand` event for it, so the gap is in this converter and not in the format.

The log cannot close the gap. The two example lines in the reading loop show a time, a side (`program` or `radio`) and the bytes of a frame, and an answer given inside the host is none of these. Guessing one would be wrong for some sessions, because a log looks the same whether or not somebody meant to confirm. The person who recorded the session knows the answer, so it belongs on the command line, next to `--write` and `--calibration`, which also tell the tool things about the session.

`BandAnswer` offers answers that apply now and answers that apply from now on, as soon as the question is asked. The window and the command-line tool answer from inside the signal, which is the second kind. `NoAtOnce` and `YesAtOnce` are therefore the faithful choices. `YesNow` would need a position in the script right after the question, and the tool has no knowledge of when the engine asks it. I leave `Later` and the immediate variants out of the option, since `yes` and `no` cover what a host really does in a session.

Because an at-once answer holds from then on, one event at the very beginning of the script is enough. Today `script` starts out empty. I let it start with the answer event instead, ahead of whatever the loop appends. I am relying on the fuzz target keeping the answer across the start of a session. The wording "from now on" in the event header says so, but it is still worth checking against the target when the first such script is run.

The value of `--band` needs a little care, as the two existing options are plain flags removed with `removeAll`. I look up the position of `--band`, read the argument after it with `value()`, and remove both. `value()` gives an empty string when `--band` is the last argument, so a missing answer takes the same path as an unknown name. The helper that maps the name to an event returns an empty `QByteArray` for anything but `yes` and `no`, and an event always has at least its kind byte, so emptiness is a safe sign of a bad name. A second `--band` remains in the list and fails the existing check for exactly two remaining arguments.

There are now two reasons to print the usage, so I move the message and the exit code 2 into one small function. The text itself has to name the new option, and so does the usage line in the comment at the top of the file.

As an example, `--band yes LOG SCRIPT` today leaves four arguments, which is not 2, so the tool prints its usage and returns 2. With the option, the two file names remain and `script` begins with the bytes 06 03: `AnswerBand` is the seventh event, value 6, and `YesAtOnce` has the value 3. With `--band no` the first bytes are 06 02. With `--band maybe LOG SCRIPT` the helper returns nothing, and the tool prints the usage and returns 2 before it opens the log.

A test should pin down that the same log converted with and without `--band yes` differs only by the two leading bytes, and that plain `LOG SCRIPT` gives the script it gives now. It should also check exit code 2 for an unknown name, for `--band` as the last argument and for the option given twice. Scripts already made are unaffected, since the event format does not change.

@@ -3,7 +3,11 @@
 // started at the wake-up frame, each reply of the radio received, and between them the ticks
 // of the session and blink timers that the time between the lines let pass.
 //
-// Usage: qv540-fuzz-script [--write] [--calibration] LOG SCRIPT
+// The log holds frames only, so it does not tell how the host answered the band question. --band
+// gives the answer: the script then begins with it, and the host answers so as soon as it is
+// asked, as the window and the command-line tool do. Without --band the script has no answer.
+//
+// Usage: qv540-fuzz-script [--write] [--calibration] [--band yes|no] LOG SCRIPT
 
 #include "eventscript.h"
 
@@ -40,6 +44,25 @@
     }
 };
 
+// The event that has the host answer the band question as soon as it is asked, for the answer
+// named on the command line; empty if the name is neither yes nor no.
+QByteArray bandAnswer(const QString &name)
+{
+    if (name == QStringLiteral("yes"))
+        return event(Event::AnswerBand, QByteArray(1, char(BandAnswer::YesAtOnce)));
+    if (name == QStringLiteral("no"))
+        return event(Event::AnswerBand, QByteArray(1, char(BandAnswer::NoAtOnce)));
+    return {};
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: qv540-fuzz-script [--write] [--calibration] [--band yes|no] LOG SCRIPT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,17 +71,25 @@
     QStringList arguments = app.arguments().mid(1);
     const bool write = arguments.removeAll(QStringLiteral("--write")) > 0;
     const bool calibration = arguments.removeAll(QStringLiteral("--calibration")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qv540-fuzz-script [--write] [--calibration] LOG SCRIPT\n");
-        return 2;
+    QByteArray answer; // stays empty without --band
+    const auto band = arguments.indexOf(QStringLiteral("--band"));
+    if (band >= 0) {
+        answer = bandAnswer(arguments.value(band + 1));
+        if (answer.isEmpty())
+            return usage();
+        arguments.removeAt(band + 1);
+        arguments.removeAt(band);
     }
+    if (arguments.size() != 2)
+        return usage();
     QFile log(arguments.at(0));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return 1;
     }
 
-    QByteArray script;
+    // The answer holds from then on, so it stands once, ahead of everything else.
+    QByteArray script = answer;
     Ticks ticks;
     while (!log.atEnd()) {
         // "0.123 program 50 52 4F 47 52 41 4D" or "0.125 radio 06"
